The tests for the IM start-up cover a single sign-in only: the fixture fills the login record for one teacher and runs the start-up once. The program promises more, namely that a new sign-in in the same process sets everything up for the new account. Please cover that case. After a second teacher signs in, the message filter, the configured account and the teacher's own profile should belong to that teacher, and a class course or a call should still be started once. A teacher who signs in again with a changed name and portrait should get the new profile. Test accounts must not stay behind in the filter.

SetUp writes one teacher into LoginUserInfo, teacher7s with the id 7007, and finishes with one call to linker()->Init(). Every test therefore looks at the state after a single sign-in. The contract of ImControllerLinker is wider: Init keeps no record of an earlier run, so that a new sign-in in the same process sets everything up for the new account. That sentence is the part of the start-up that is easiest to break, for example by a well-meant "already initialised" check, and a fixture with one sign-in would not notice it.

The singletons do see Init many times in one test process, because each test gets a new fixture. This does not stand in for a second sign-in, however. TearDown empties the callbacks and resets the cache between those runs, and the account is the same each time. What I want is a second Init on top of the state that the first one left, with different data in LoginUserInfo.

The awkward part is that signing in is spread over SetUp: four assignments at its start and the Init call at its end. A test that wanted another teacher would have to repeat all five lines. I put them into one fixture method, SignIn, which takes the account id, the nick name, the portrait and the user id, fills the record and then runs Init. SetUp calls it at the point where Init is called today, so the page switcher and the call starter are still installed beforehand. The login record is now filled after ResetForTest instead of before it, which probably makes no difference, since the record matters only once Init reads it.

The alternative is to leave SetUp alone and write the second sign-in out inside each new test. That costs less today, but cleaning up would then depend on every test remembering its own accounts. TearDown currently removes ImControllerLinker::kSystemAccount and the literal "teacher7s". If a test signed in teacher8s, TearDown would leave that account in the filter singleton for whatever test runs next. So SignIn also records each account in signedIn, and TearDown removes each one from there.

A teacher who signs in twice appears twice in signedIn. That is harmless, because RemoveSystemAccount removes every entry equal to the id, so the second removal finds nothing to do. The comment in TearDown speaks of exactly two accounts, which is no longer accurate, so I reword it to cover however many teachers the test signed in.

The own-profile test already contains the right way to ask the cache: a requester that counts and answers nothing, a lookup, and a delivery of the calls queued for the cache. I need the same steps for the new teacher and twice more for the changed profile, so I move them into LookUpProfile. The existing test keeps its five checks with the same expected values, and only reads them from fixture members.

The answers go into a fixture member, profiles, and not into a vector local to the helper. If a lookup is not answered at once, the cache may keep its callback, and a second SignIn for the same account could answer it later. A reference to a local of a helper that has already returned would then dangle, and a failing check would turn into undefined behaviour. A member lives until after TearDown, which resets the cache. It also matches the way switches and calls are collected.

The first new test starts by checking that the filter does not know teacher8s, and then signs that teacher in with the id 8008. It expects the filter to know kSystemAccount and teacher8s, GetAccId to return "teacher8s", and one profile with the nick name 吴老师, the portrait "t8.png" and the id 8008, with requests still at 0. The negative check at the start gives the later positive one its meaning, and it would also expose a leftover account if the tests are repeated in one process.

I deliberately make no claim about whether the filter still knows teacher7s after the second sign-in. The contract speaks of setting things up for the new account and does not say what happens to the old one's filter entry. A check in either direction would fix behaviour that nobody has promised.

The second test covers the two callbacks. ImGlobalConfig holds one function for each of them, so a repeated Init should replace them and not add a second receiver. After the second sign-in, OpenClassCourse(5) must leave switches equal to the single entry "3/1/5L", and CallMember for the student with the id 42 must leave exactly one record in calls, with peer_uid 42. Comparing the whole list catches both a lost callback and a doubled one.

The third test uses the same account twice. The first lookup of teacher7s gives 周老师. Then the teacher signs in again as 小周老师 with the portrait "t7b.png", and the second lookup must give those values. This differs from the teacher8s case, because here the cache already holds an entry under the same key. A store that only inserted missing keys would pass the teacher8s test and fail this one. UserCache states that a new sign-in replaces the own profile, so the expectation rests on its contract. The count of requests must be 0 here as well, since the clients list knows only students.

SignIn takes the user id as int64_t, the type of the field in LoginUserInfo, so I include cstdint directly and do not rely on another header for it. The start-up itself needs no change. What still has to be checked by a run is that Init copes with a changed account in whatever else it starts, such as voice messages; the contract of Init says that it does.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,6 @@
 class ImControllerLinkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoginUserInfo::GetInstance()->SetAccId("teacher7s");
-    LoginUserInfo::GetInstance()->SetNickName("周老师");
-    LoginUserInfo::GetInstance()->SetPortraitUrl("https://p.example/t7.png");
-    LoginUserInfo::GetInstance()->userId = 7007;
     UserCache::GetInstance()->ResetForTest();
     // A switch is logged as page/sub/number plus a type mark: L when the variant holds a 64-bit
     // integer, ? for another type. An id passed as a plain int could convert to the same number,
@@ -34,14 +31,14 @@
     });
     // Calls land in a list, so CallMember can be checked without a real call being started.
     linker()->SetCallStarterForTest([this](const One2OneCallInfo& info) { calls.push_back(info); });
-    linker()->Init();
+    SignIn("teacher7s", "周老师", "https://p.example/t7.png", 7007);
   }
   void TearDown() override {
     MsgFilterManager* filter = MsgFilterManager::GetInstance();
-    // The filter has its accounts taken out one by one: the fixed system account and the signed-in
-    // teacher's, the same two the first test looks for after Init.
+    // The filter has its accounts taken out one by one: the fixed system account and that of each
+    // teacher the test signed in.
     filter->RemoveSystemAccount(ImControllerLinker::kSystemAccount);
-    filter->RemoveSystemAccount("teacher7s");
+    for (const std::string& account : signedIn) filter->RemoveSystemAccount(account);
     linker()->SetPageSwitcher(nullptr);
     linker()->SetCallStarterForTest(nullptr);
     ImGlobalConfig::GetInstance()->SetCallbacks(ImUiCallbacks());
@@ -55,8 +52,36 @@
   }
   static ImControllerLinker* linker() { return ImControllerLinker::GetInstance(); }
 
+  // Fills the login record and runs the start-up, as a sign-in does. SetUp signs the first teacher
+  // in; a test calls it again for a later sign-in in the same process.
+  void SignIn(const std::string& accId, const std::string& nickName,
+              const std::string& portraitUrl, int64_t userId) {
+    LoginUserInfo::GetInstance()->SetAccId(accId);
+    LoginUserInfo::GetInstance()->SetNickName(nickName);
+    LoginUserInfo::GetInstance()->SetPortraitUrl(portraitUrl);
+    LoginUserInfo::GetInstance()->userId = userId;
+    signedIn.push_back(accId);
+    linker()->Init();
+  }
+
+  // Asks the cache for one profile; an answer is added to `profiles`.
+  void LookUpProfile(const std::string& accId) {
+    // The requester counts and answers nothing, so a profile that does arrive can't have come from
+    // a request.
+    UserCache::GetInstance()->SetRequesterForTest(
+        [this](const std::string&, const ApiParams&, const ApiResultCallback&) { ++requests; });
+    UserCache::GetInstance()->GetMemberInfo(
+        accId, [this](const MemberInfo& m) { profiles.push_back(m); });
+    // Delivers the calls queued for the cache's thread object, so an answer posted that way is in
+    // before the checks without an event loop running.
+    QCoreApplication::sendPostedEvents(UserCache::GetInstance(), QEvent::MetaCall);
+  }
+
   std::vector<std::string> switches;
   std::vector<One2OneCallInfo> calls;
+  std::vector<std::string> signedIn;
+  std::vector<MemberInfo> profiles;
+  int requests = 0;
 };
 
 TEST_F(ImControllerLinkerTest, FillsTheConfigurationAndTheFilterForTheSignedInTeacher) {
@@ -74,21 +99,11 @@
 // The clients list knows only students: the teacher's own rows (a team's member list,
 // own bubbles) find the signed-in teacher's profile without asking it.
 TEST_F(ImControllerLinkerTest, TheTeachersOwnProfileIsTheSignedInTeachers) {
-  int requests = 0;
-  // The requester counts and answers nothing, so a profile that does arrive can't have come from a
-  // request.
-  UserCache::GetInstance()->SetRequesterForTest(
-      [&requests](const std::string&, const ApiParams&, const ApiResultCallback&) { ++requests; });
-  std::vector<MemberInfo> got;
-  UserCache::GetInstance()->GetMemberInfo("teacher7s",
-                                          [&got](const MemberInfo& m) { got.push_back(m); });
-  // Delivers the calls queued for the cache's thread object, so an answer posted that way is in
-  // before the checks without an event loop running.
-  QCoreApplication::sendPostedEvents(UserCache::GetInstance(), QEvent::MetaCall);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].nickName, L"周老师");
-  EXPECT_EQ(got[0].portraitUrl, "https://p.example/t7.png");
-  EXPECT_EQ(got[0].id, 7007);
+  LookUpProfile("teacher7s");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].nickName, L"周老师");
+  EXPECT_EQ(profiles[0].portraitUrl, "https://p.example/t7.png");
+  EXPECT_EQ(profiles[0].id, 7007);
   EXPECT_EQ(requests, 0);
 }
 
@@ -121,4 +136,44 @@
   EXPECT_EQ(calls[1].parent_name, "");
 }
 
+// A new sign-in in the same process runs Init on top of what the first one left.
+TEST_F(ImControllerLinkerTest, ASecondSignInTakesTheNewTeacher) {
+  EXPECT_FALSE(MsgFilterManager::GetInstance()->IsSystemAccount("teacher8s"));
+  SignIn("teacher8s", "吴老师", "t8.png", 8008);
+  EXPECT_TRUE(MsgFilterManager::GetInstance()->IsSystemAccount(ImControllerLinker::kSystemAccount));
+  EXPECT_TRUE(MsgFilterManager::GetInstance()->IsSystemAccount("teacher8s"));
+  EXPECT_EQ(ImGlobalConfig::GetInstance()->GetAccId(), "teacher8s");
+  LookUpProfile("teacher8s");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].nickName, L"吴老师");
+  EXPECT_EQ(profiles[0].portraitUrl, "t8.png");
+  EXPECT_EQ(profiles[0].id, 8008);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ImControllerLinkerTest, ASecondSignInStillStartsEachActionOnce) {
+  SignIn("teacher8s", "吴老师", "t8.png", 8008);
+  ImGlobalConfig::GetInstance()->OpenClassCourse(5);
+  EXPECT_EQ(switches, (std::vector<std::string>{"3/1/5L"}));
+  MemberInfo member;
+  member.accId = "stu1";
+  member.id = 42;
+  member.nickName = L"小明";
+  ImGlobalConfig::GetInstance()->CallMember(member);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].peer_uid, 42);
+}
+
+// The cache already holds a profile under this account, which the new sign-in has to replace.
+TEST_F(ImControllerLinkerTest, SigningInAgainReplacesTheTeachersOwnProfile) {
+  LookUpProfile("teacher7s");
+  SignIn("teacher7s", "小周老师", "t7b.png", 7007);
+  LookUpProfile("teacher7s");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].nickName, L"周老师");
+  EXPECT_EQ(profiles[1].nickName, L"小周老师");
+  EXPECT_EQ(profiles[1].portraitUrl, "t7b.png");
+  EXPECT_EQ(requests, 0);
+}
+
 }  // namespace
